The layout tests change the canvas scale mode and the constant factor together and read the result once, so one stale setting can hide behind the other. Check that each setting affecting canvas scale is followed on its own and advances the layout generation.

The canvas part of the test calls SetScaleMode with ConstantPixelSize, then SetConstantScaleFactor(3), and only then reads screenX(a1a). If SetScaleMode failed to advance LayoutGeneration, the next setter would advance it and the single EXPECT_FLOAT_EQ would still pass. The reference resolution and the width/height match are not touched in this block. The generation check has a similar gap: after the steady frames, the only real change it tries is SetSizeDelta on a rectangle.

I want a query after every single setting, because the query stamps the elements again and the following setter then has to invalidate them by itself. Adding more cases to a random mix of changes could reach the same setters, but a failure there says little about which one is at fault. Direct expectations name the setting. I also compare LayoutGeneration before and after each setter, since the stamp relies on that count.

On the 1000 by 1000 screen, the default reference of 1920 by 1080 with a match of 0.5 gives a scale of about 0.694. Halving the reference must double the scale, so screenX(a1a) becomes before * 2, and restoring the reference must bring back before. A match of 0 follows the width alone, so the scale is 1000 / 1920, about 0.521, and the expected value is before / scale times that. ConstantPixelSize with its factor still at 1 gives before / scale. Today none of these four values is read; the block goes straight to before / scale * 3.

Rounding needs some care. The new scales go through logarithms and a different canvas size, so I allow 0.01 pixel on the computed values and keep the strict float comparison for the restored one. In the generation check I pick an 800 by 600 reference, because its shape differs from a 16:9 screen and the match then really alters the scale. The constant factor is set after the mode switch for the same reason: it has no effect in the other mode. The existing checks stay as they are, and the match left at 0 does not matter once the canvas uses a constant factor.

@@ -137,8 +137,16 @@
   world.input.SetScreenSize(1000, 1000);
   EXPECT_FLOAT_EQ(screenX(a1a), before);
 
-  // A canvas setting.
+  // Each canvas setting, read before the next one changes: a stale one cannot hide behind it.
+  const glm::vec2 reference = tree.canvas->referenceResolution();
+  tree.canvas->SetReferenceResolution(reference * 0.5f);
+  EXPECT_NEAR(screenX(a1a), before * 2, 0.01f);
+  tree.canvas->SetReferenceResolution(reference);
+  EXPECT_FLOAT_EQ(screenX(a1a), before);
+  tree.canvas->SetMatchWidthOrHeight(0);  // follows the width alone
+  EXPECT_NEAR(screenX(a1a), before / scale * 1000 / reference.x, 0.01f);
   tree.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  EXPECT_NEAR(screenX(a1a), before / scale, 0.01f);
   tree.canvas->SetConstantScaleFactor(3);
   EXPECT_FLOAT_EQ(screenX(a1a), before / scale * 3);
   tree.canvas->SetConstantScaleFactor(1);
@@ -194,6 +202,16 @@
   // A real change advances it.
   tree.rects[0]->SetSizeDelta({401, 300});
   EXPECT_GT(LayoutGeneration::Current(), generation);
+  // So does each canvas setting by itself; every step here gives the canvas another scale.
+  const auto advances = [](const auto& change) {
+    const uint64_t from = LayoutGeneration::Current();
+    change();
+    return LayoutGeneration::Current() > from;
+  };
+  EXPECT_TRUE(advances([&] { tree.canvas->SetReferenceResolution({800, 600}); }));
+  EXPECT_TRUE(advances([&] { tree.canvas->SetMatchWidthOrHeight(0); }));
+  EXPECT_TRUE(advances([&] { tree.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize); }));
+  EXPECT_TRUE(advances([&] { tree.canvas->SetConstantScaleFactor(2); }));
 }
 
 }  // namespace
